When a cursor is dragged over the chart, it takes the time of whatever pixel the pointer is on. With a wide window one pixel covers many milliseconds, so a cursor cannot be put exactly on an event or a sample, and a measurement between two events is off by up to a pixel's worth of time. Dragging a cursor with Shift held should place it exactly on the event near the pointer, or on the sample near it if no event is. A tip should name what the cursor has landed on. Dragging without Shift should report the same times as today.

A cursor drag currently ends in a single call: the pointer's x is clamped to the plot, turned into a time by `RecordingPainter::timeAt`, and handed to `onCursor`. The result depends on the pixel alone. Nothing in that branch looks at the recording, although the widget holds it as `recording_` and already uses its events for the tool tips.

The cost of this grows with the window. The comment in the pan branch uses a 600 px plot showing 0–60000 ms, where one pixel stands for 100 ms. If an event lies at 20030 ms and the pointer moves in whole pixels, the cursor can get about 20000 or 20100, but never 20030. Over a window of several hours the same step is tens of seconds, so the only way to be precise is to zoom in first.

The data for a better answer is already within reach. `RecordingPainter::eventsNear` returns the events whose markers lie within a given number of pixels, nearest first, and `toolTipAt` calls it with `kReach`. For samples, `Recording::firstAtOrAfter` finds the position in the time-ordered list, so the two neighbours of any time are one lookup away. I need no new search, only a decision about which target wins.

I let an event win over a sample. Samples are usually much denser than events, so in a wide window some sample is nearly always closer to the pointer than the marker is. Choosing purely by distance would make events almost impossible to hit, and they are the main reason to want this. If no event qualifies, the nearer of the two neighbouring samples is taken, and the earlier one on a tie.

Snapping has to be asked for, which is why it depends on Shift. Always snapping would change what an ordinary drag reports, and someone placing a cursor between two events would have to fight the chart. With the modifier, the path without Shift still passes `timeAt` of the clamped x to `onCursor`. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag takes effect with the next movement. It needs no additional state in the widget.

I keep `kReach` as the limit for samples as well as events. In a sparse recording the nearest sample can be far from the pointer, and a cursor jumping across half the plot would look broken. With samples every 2000 ms in the 600 px example they lie 20 px apart. A pointer halfway between two of them is 10 px from each, beyond the limit of 5, so the cursor stays where the pointer is.

The plot's edges need care. The present code keeps a dragged cursor inside the plot by clamping x, but a target up to 5 px away could lie just outside the window. With the window ending at 60000 ms and the pointer at the right edge, a sample at 60200 ms would be about 2 px away and would pull the cursor out of sight. So an event or a sample only counts if its time lies from `fromMs` to `toMs`, with both ends included so that the first and last samples of a full view can be reached.

A sample can also be a hole, which `Recording::isHole` describes as a row with neither flow nor temperature, such as a lost connection. Placing a measuring cursor exactly on one would leave the reader without those two values. I skip such rows as targets and do not search further along. The other neighbour can still be taken if it is within reach, and otherwise the drag simply follows the pointer.

Take the event at 20030 ms and put the pointer 202 px from the plot's left edge. Today `onCursor` receives about 20200. With Shift held, the marker is about 1.7 px from the pointer, which is within reach, so `onCursor` receives exactly 20030. Without Shift the value remains about 20200.

For samples, suppose they come every 250 ms, no event is near, and the pointer is 301 px from the left edge. That position is about 30100 ms, and this is what the owner gets today. With Shift, the neighbours are 30000 and 30250 at distances of 100 and 150 ms, so 30000 is chosen. It lies about 1 px from the pointer, and the cursor then stands on a stored sample.

The user also has to see that something was caught, because a shift of one or two pixels is hardly noticeable. I therefore show a tool tip at the pointer: the event's line if it is an event, the time of day if it is a sample. The tip goes away when a move finds no target or Shift is no longer held, and again when the left button is released.

The event line should read the same in this tip as in the one shown when resting on a marker. At present that text is built inside the loop of `toolTipAt`, from `localIsoTime` with the first 11 characters dropped, two spaces and the event's text. I move this into a small helper that both tips use, so the list keeps its wording, its order and its limit of eight. The sample tip shares the time-of-day part.

All of this can live in free functions in the anonymous namespace, since they need only the recording, the plot, the window and an x. The class declaration stays untouched, and so does the `onCursor` signature, which already carries the time as a double and holds such millisecond values exactly. The viewer only receives a more precise number through the same callback and still decides what to do with it.

A test should send move events with and without `Qt::ShiftModifier` during a cursor drag and compare what `onCursor` receives. It should pin the exact event time when a denser sample is closer, the nearest sample when no event is in reach, and the plain pixel time when nothing is within 5 px. Two more cases are worth having: a target just outside the window, and a hole beside the pointer. Neither may attract the cursor. The existing tool tip checks for the marker text should hold as they are.

@@ -4,7 +4,8 @@
  * through onCursor. The chart only repaints once the owner has updated the ChartWindow it holds by
  * reference. A press picks the drag mode, moves act on that mode, and a release ends it. Painting,
  * hit tests and the pixel-to-time mapping all go through the same RecordingPainter layout, so a
- * hit lands where the painter drew.
+ * hit lands where the painter drew. A cursor dragged with Shift held snaps to the event or the
+ * sample near the pointer, and a tip names what it has snapped to.
  */
 #include "viewer/RecordingChart.h"
 
@@ -14,13 +15,59 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "viewer/RecordingCsv.h"
 
 namespace qx::viewer {
 
 namespace {
-constexpr double kReach = 5;  // pixels within which a cursor line or an event marker is hit
+constexpr double kReach = 5;  // pixels within which a cursor line, an event marker or a sample is hit
+
+// What a dragged cursor snaps to: the time it takes and the tip that names the target.
+struct Snap {
+    double tMs = 0;
+    QString tip;
+};
+
+// The local time of day; substr(11) drops the date with its "T".
+std::string timeOfDay(int64_t tMs) { return localIsoTime(tMs).substr(11); }
+
+// An event as the tips show it.
+QString eventLine(const RecordedEvent& e) {
+    return QString::fromStdString(timeOfDay(e.tMs) + "  " + e.text);
+}
+
+// The target for a cursor at pixel x, nullopt where none is within reach. An event goes before a
+// sample even if the sample is nearer: samples mostly lie so dense that no event would ever be
+// caught otherwise. Targets outside the window do not count, or the cursor would leave the plot.
+std::optional<Snap> snapAt(const Recording& recording, const QRect& plot, const ChartWindow& window,
+                           double x) {
+    const auto inWindow = [&window](double tMs) { return tMs >= window.fromMs && tMs <= window.toMs; };
+
+    for (const int i : RecordingPainter::eventsNear(recording, plot, window, x, kReach)) {
+        const auto& e = recording.events()[static_cast<size_t>(i)];
+        if (inWindow(double(e.tMs))) return Snap{double(e.tMs), eventLine(e)};
+    }
+
+    // The nearest sample is one of the two around the pointer's time, the earlier one on a tie. A
+    // hole has no values to measure, so it is no target.
+    const double pointerMs = RecordingPainter::timeAt(plot, window, x);
+    const int32_t after = recording.firstAtOrAfter(pointerMs);
+    std::optional<int64_t> nearest;
+    for (const int32_t i : {after - 1, after}) {
+        if (i < 0 || i >= recording.sampleCount() || recording.isHole(i)) continue;
+        const int64_t tMs = recording.time(i);
+        if (!inWindow(double(tMs))) continue;
+        if (std::abs(RecordingPainter::xOf(plot, window, double(tMs)) - x) > kReach) continue;
+        if (!nearest || std::abs(double(tMs) - pointerMs) < std::abs(double(*nearest) - pointerMs))
+            nearest = tMs;
+    }
+    if (!nearest) return std::nullopt;
+    return Snap{double(*nearest), QString::fromStdString(timeOfDay(*nearest))};
+}
 }
 
 RecordingChart::RecordingChart(const Recording& recording, ChartContent content, const ChartWindow& window,
@@ -88,7 +135,16 @@
         case Drag::CursorB: {
             // The cursor cannot be dragged beyond the plot's edges.
             const double clamped = std::clamp(x, double(plot.left()), double(plot.right()));
-            if (onCursor) onCursor(drag_ == Drag::CursorB, RecordingPainter::timeAt(plot, window_, clamped));
+            // Shift is read on every move, so it can be pressed or let go during the drag.
+            std::optional<Snap> snap;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                snap = snapAt(recording_, plot, window_, clamped);
+            const double tMs = snap ? snap->tMs : RecordingPainter::timeAt(plot, window_, clamped);
+            if (onCursor) onCursor(drag_ == Drag::CursorB, tMs);
+            if (snap)
+                QToolTip::showText(event->globalPosition().toPoint(), snap->tip, this);
+            else
+                QToolTip::hideText();
             return;
         }
     }
@@ -97,6 +153,7 @@
 void RecordingChart::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     drag_ = Drag::None;
+    QToolTip::hideText();  // the tip of a snapped cursor ends with its drag
     setCursor(cursorAt(event->position().x()) != Drag::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
@@ -122,12 +179,9 @@
     if (pos.y() < plot.bottom() - 4 || pos.y() > plot.bottom() + 14) return {};
     const auto near = RecordingPainter::eventsNear(recording_, plot, window_, pos.x(), kReach);
     QStringList lines;
-    // At most eight events are listed, nearest first. substr(11) keeps the time of day and drops
-    // the date with its "T".
-    for (size_t i = 0; i < near.size() && i < 8; ++i) {
-        const auto& e = recording_.events()[static_cast<size_t>(near[i])];
-        lines << QString::fromStdString(localIsoTime(e.tMs).substr(11) + "  " + e.text);
-    }
+    // At most eight events are listed, nearest first.
+    for (size_t i = 0; i < near.size() && i < 8; ++i)
+        lines << eventLine(recording_.events()[static_cast<size_t>(near[i])]);
     if (near.size() > 8) lines << QString("… (%1)").arg(near.size() - 8);
     return lines.join('\n');
 }
